merge_edges copies each edge several times on its way to the result. Snapping splits the edges into one list per orientation, rebuilds each list and concatenates them, and joining then gathers every line into another temporary list and sorts it again. Pages with dense ruling produce many edges, so this work and memory are wasted. Merging should snap the edges where they are, sort once, and copy an edge only when it goes into the result. For finite coordinates and ordinary tolerances, the returned edges, their order and their object types must stay as they are today.

The merge step does three things: it snaps near-equal positions onto a cluster mean, brings edges on the same line together, and joins pieces that overlap or nearly touch. The results are sound. What I want to fix is how the data moves, because each of these stages builds its own temporary vectors of whole EdgeObj values. An EdgeObj holds six doubles, an optional orientation and a string view, so it is not a trivial thing to copy repeatedly.

With snapping on, snap_edges first copies every oriented edge into v or h. snap_group then copies each edge into a local e, shifts it, and pushes it into a fresh out vector that replaces its input. After that the horizontal edges are copied again when h is inserted at the end of v. merge_edges copies each edge once more into group, and join_edge_group finally copies the edges that start a piece into the result.

The sorting is split in a similar way. merge_edges sorts the order vector of indices by orientation and position, and join_edge_group then sorts the actual edges of each group by their start. That second sort moves whole EdgeObj values around, although a sort over indices has already been done just before and could have settled the start as well.

None of these intermediate vectors is needed for correctness. merge_edges takes its edges parameter by value, so it already owns a vector that it may modify freely without the caller noticing. Snapping only changes two coordinates of an edge, and nothing after it depends on vertical edges being stored ahead of horizontal ones, because the order vector is sorted by orientation anyway.

So I make snap_edges work in place on one orientation at a time. It collects the positions of the matching edges in keys and their indices in members, passes keys to cluster_indices as before, and writes the shifted coordinates through a reference to edges[members[i]]. The keys go in with the same values and in the same relative order as today, so the clusters, sums and means come out the same down to the last bit.

I leave the delta arithmetic exactly as it stands. Assigning the mean directly to x0 or top might look simpler, but in principle it can round differently from adding the delta, and positions are afterwards compared for exact equality. A change that promises the same output is the wrong place to touch that, so only the target of the writes differs.

For the joining stage, I extend the comparator over order with a third key, the start of the edge, which a small edge_start helper returns: top for a vertical edge and x0 for a horizontal one. A stable sort by orientation, position and start gives the same sequence as a stable sort by the first two followed by a stable sort of each group by the third. join_edge_group can then drop its own sort and read its edges through a span of indices into order.

I considered keeping the group vector and moving edges into it instead of copying. That gains nothing, because an EdgeObj owns no heap memory and a move costs as much as a copy. I also considered precomputing a record of all three keys per edge, which would save total_key calls during the sort. It would add another type and another allocation, and total_key is only a few bit operations, so I prefer the plain comparator.

Take three edges with all tolerances at 3: a vertical A at x0 10.0 from top 0 to 10, a vertical B at x0 10.4 from 12 to 20, and a horizontal H at top 5 from x0 0 to 30. Under the present code A and B go through v, are snapped to 10.2 and pass through group, where B joins A because 12 is at most 10 plus 3. The result is H, followed by one vertical edge at 10.2 from 0 to 20 with height 20. Counting the named copies, H is copied six times, A five times and B four times.

Under the new code, A and B are shifted to 10.2 where they lie in edges, and H forms a cluster of its own and stays at 5. The order vector then lists H, A, B, and the two runs are joined straight from the indices. The result is the same two edges with the same values, but H and A are each copied once, into out, and B is never copied at all, since it only extends the bottom of A.

Equal starts need care, because the first piece on a line decides the object_type of the joined edge. Suppose the input has a vertical edge at 10.4 of type line, followed by one at 10.0 of type rect_edge, both with top 0. Both snap to 10.2 and tie on all three keys. The members of one cluster come back from cluster_indices in input order, so today the line edge is first; with in-place snapping, the stable sort over ascending indices also puts it first.

There is one corner where ties could resolve differently. Today, edges from two different clusters that end up at exactly the same position keep cluster order, whereas now they keep input order. Distinct clusters lie more than the tolerance apart, so this takes an infinite position, which snapping turns into NaN, or a tolerance smaller than the rounding error of the mean. Neither is a meaningful input for table detection, and I accept the difference.

Two other cases follow from snapping one orientation at a time. If only snap_x is positive, horizontal edges are simply not touched, which matches the present behaviour. Edges without an orientation are dropped by the present split, but in-place snapping leaves them in the vector. They must therefore not reach the comparator, which dereferences the orientation; merge_edges leaves them out while it fills order. The opening comment says that snapping drops such edges, so it has to be corrected too.

The table finder calls merge_edges with its four tolerance settings, and neither the signature nor the output order changes for it. Tests should pin down the three-edge example above, the tie that keeps the type of the earlier edge, a call where only one snap tolerance is positive, and a slanted edge passed in with snapping enabled. Shuffling horizontal and vertical edges in the input would also confirm that the result does not depend on the old split into v and h.

@@ -1,10 +1,10 @@
 /*
  * Builds and cleans the edge lists that table detection runs on. Rectangles, curves, explicit
  * lines and clusters of aligned words each become EdgeObj values. merge_edges then optionally
- * snaps near-equal positions onto their cluster mean, groups edges by orientation and exact
- * position, and joins overlapping or near-touching pieces within each group. Edges without an
- * orientation come only from curve_to_edges, and snapping, merging and any orientation filter drop
- * them.
+ * snaps near-equal positions onto their cluster mean in place, sorts the edges once by
+ * orientation, exact position and start, and joins overlapping or near-touching pieces along each
+ * line. Edges without an orientation come only from curve_to_edges, and merging and any
+ * orientation filter drop them.
  */
 #include "layout/table/edges.h"
 
@@ -56,15 +56,23 @@
   return e.orientation == Orientation::Vertical ? e.x0 : e.top;
 }
 
-// Moves the edges of every cluster onto the cluster's mean position.
-void snap_group(std::vector<EdgeObj>& edges, bool vertical, double tolerance) {
+// Where an edge begins along its own direction.
+double edge_start(const EdgeObj& e) {
+  return e.orientation == Orientation::Vertical ? e.top : e.x0;
+}
+
+// Moves the edges of one orientation onto the mean position of their cluster, in place. Other
+// edges are left alone, and every edge keeps its index.
+void snap_edges(std::vector<EdgeObj>& edges, Orientation orientation, double tolerance) {
+  const bool vertical = orientation == Orientation::Vertical;
+  // keys[i] is the position of edges[members[i]].
   std::vector<double> keys;
-  keys.reserve(edges.size());
-  for (const EdgeObj& e : edges) keys.push_back(vertical ? e.x0 : e.top);
-  std::vector<EdgeObj> out;
-  out.reserve(edges.size());
-  // Edges are reordered to follow the clusters that cluster_indices forms from the positions
-  // within tolerance.
+  std::vector<std::size_t> members;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (edges[i].orientation != orientation) continue;
+    keys.push_back(edge_position(edges[i]));
+    members.push_back(i);
+  }
   for (const auto& cluster : cluster_indices(keys, tolerance, false)) {
     // Starting at -0.0 (the IEEE additive identity) keeps a cluster whose keys are all -0.0 at
     // -0.0.
@@ -74,7 +82,7 @@
     for (std::size_t i : cluster) {
       // Both ends move by the same delta so the edge keeps its extent: keys 10.0 and 10.4 in one
       // cluster give mean 10.2, shifting the edges by +0.2 and -0.2.
-      EdgeObj e = edges[i];
+      EdgeObj& e = edges[members[i]];
       if (vertical) {
         const double delta = mean - e.x0;
         e.x0 = e.x0 + delta;
@@ -84,38 +92,19 @@
         e.top = e.top + delta;
         e.bottom = e.bottom + delta;
       }
-      out.push_back(e);
-    }
-  }
-  edges = std::move(out);
-}
-
-// Each side is snapped only when its tolerance is positive; the result lists vertical edges before
-// horizontal ones.
-std::vector<EdgeObj> snap_edges(const std::vector<EdgeObj>& edges, double snap_x, double snap_y) {
-  std::vector<EdgeObj> v, h;
-  for (const EdgeObj& e : edges) {
-    if (e.orientation == Orientation::Vertical) v.push_back(e);
-    else if (e.orientation == Orientation::Horizontal) h.push_back(e);
-  }
-  if (snap_x > 0) snap_group(v, true, snap_x);
-  if (snap_y > 0) snap_group(h, false, snap_y);
-  v.insert(v.end(), h.begin(), h.end());
-  return v;
-}
-
-// Joins one group of collinear edges, sorted by their start.
-void join_edge_group(std::vector<EdgeObj>& group, bool horizontal, double tolerance,
-                     std::vector<EdgeObj>& out) {
-  auto start = [&](const EdgeObj& e) { return horizontal ? e.x0 : e.top; };
-  // The stable sort keeps equal starts in their input order.
-  std::stable_sort(group.begin(), group.end(), [&](const EdgeObj& a, const EdgeObj& b) {
-    return total_key(start(a)) < total_key(start(b));
-  });
+    }
+  }
+}
+
+// Joins one group of collinear edges. group holds their indices into edges, already ordered by the
+// start of the edge.
+void join_edge_group(const std::vector<EdgeObj>& edges, std::span<const std::size_t> group,
+                     bool horizontal, double tolerance, std::vector<EdgeObj>& out) {
   // Pieces merge into the tail of out, and first marks where this group begins, so the group's
   // first piece is kept as is and later ones extend only pieces of the same group.
   const std::size_t first = out.size();
-  for (const EdgeObj& e : group) {
+  for (std::size_t i : group) {
+    const EdgeObj& e = edges[i];
     if (out.size() == first) {
       out.push_back(e);
       continue;
@@ -268,8 +257,11 @@
 
 std::vector<EdgeObj> merge_edges(std::vector<EdgeObj> edges, double snap_x, double snap_y, double join_x,
                                  double join_y) {
-  if (snap_x > 0 || snap_y > 0) edges = snap_edges(edges, snap_x, snap_y);
-  // Group by (orientation, position) in key order; horizontal groups first.
+  // Each side is snapped only when its tolerance is positive.
+  if (snap_x > 0) snap_edges(edges, Orientation::Vertical, snap_x);
+  if (snap_y > 0) snap_edges(edges, Orientation::Horizontal, snap_y);
+  // Sort indices by (orientation, position, start) in key order, horizontal edges first. The
+  // stable sort keeps edges that agree on all three in their input order.
   std::vector<std::size_t> order;
   order.reserve(edges.size());
   for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -279,25 +271,28 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const auto oa = *edges[a].orientation, ob = *edges[b].orientation;
     if (oa != ob) return oa < ob;
-    return total_key(edge_position(edges[a])) < total_key(edge_position(edges[b]));
+    const std::uint64_t pa = total_key(edge_position(edges[a]));
+    const std::uint64_t pb = total_key(edge_position(edges[b]));
+    if (pa != pb) return pa < pb;
+    return total_key(edge_start(edges[a])) < total_key(edge_start(edges[b]));
   });
   std::vector<EdgeObj> out;
   out.reserve(order.size());
-  std::vector<EdgeObj> group;
+  const std::span<const std::size_t> sorted(order);
   // Each pass takes the run of edges with the same orientation and exactly the same position key,
   // so only edges lying on one identical line, as snapping produces, are joined.
   for (std::size_t k = 0; k < order.size();) {
     const EdgeObj& head = edges[order[k]];
     const std::uint64_t pos = total_key(edge_position(head));
     const Orientation o = *head.orientation;
-    group.clear();
-    while (k < order.size() && *edges[order[k]].orientation == o &&
-           total_key(edge_position(edges[order[k]])) == pos) {
-      group.push_back(edges[order[k]]);
-      ++k;
+    std::size_t end = k + 1;
+    while (end < order.size() && *edges[order[end]].orientation == o &&
+           total_key(edge_position(edges[order[end]])) == pos) {
+      ++end;
     }
     const bool horizontal = o == Orientation::Horizontal;
-    join_edge_group(group, horizontal, horizontal ? join_x : join_y, out);
+    join_edge_group(edges, sorted.subspan(k, end - k), horizontal, horizontal ? join_x : join_y, out);
+    k = end;
   }
   return out;
 }
